A trigger id wider than 16 bits, or a block id wider than 8 bits, is silently cut to its low bits when a chain is linearized. A block whose schema id is 0x10D becomes opcode 0x0D, which may belong to another block, and nobody is told.

The linearizer should report an error in this case. The error should name the trigger or block, quote the id as the schema writes it, and say how many bits are available. Each step that uses such a block should get its own report. Ids that fit must give the same numbers as today, without a new message.

The block schema gives each trigger and block its id as hexadecimal text, and schemaId turns that text into a 32-bit number. The fields that receive it are narrower: getTriggerId returns a std::uint16_t and opcode returns a std::uint8_t. Today both bridge the difference with a mask, & 0xFFFF for the trigger and & 0xFF for the block. The mask drops the high bits without a word, although schemaId does report a missing entry or an unreadable id.

That silence is the problem. Take a block with the id "0x10D". hexId reads 0x10D, the mask leaves 0x0D, and the action carries opcode 0x0D. If the schema has another block with that id, the device runs the wrong step. A trigger with the id "0x10002" likewise becomes 0x0002. The Linearizer class already promises an error wherever the output would differ from what the program says, and it names a value cut to 16 bits as an example. A truncated id belongs in the same group.

The opcode is read in two places, and both need the rule. Besides opcode(), convertNode parses block->id itself the first time it meets a block and keeps the result in known->opcode. That path also masks with 0xFF and never calls opcode() when the id is readable. A check in opcode() alone would therefore miss the usual case of a block that the schema knows.

Fortunately, convertNode already has a route for ids it cannot use. It stores BlockFields::NO_OPCODE, and every node of that block then goes through opcode(), which reports with the context of the node at hand. I let an id wider than 8 bits take the same route. The kept value stays an opcode that is safe to reuse, the fast path for good ids costs one extra shift on first use, and each affected step gets its own error. Reporting directly at the first read would tell only the first step, because later nodes would find the value already stored.

I considered putting the check into schemaId, since both callers pass through it. It receives the kind, the name and the id text, but not the width of the field. Giving it the width means changing a member function's signature, which is declared in the header, and deriving the width from the kind string would be fragile. So schemaId keeps returning the full number, and its comment now says that the callers check the fit. A small IdField record holds the kind and the bit count for each of the two fields. fitsField and tooWideMessage work from that record, so the test and the number in the message cannot disagree.

The message quotes the id text from the schema rather than a reformatted number, because that text is what somebody has to find and correct. For the block above, which I will call 'set', it reads: block 'set' has the id 0x10D in the block schema, which does not fit the 8 bits of its image field. The existing report function adds whatever context it adds to the other errors.

The return value after such a report deserves a decision. schemaId returns 0 for its own failures, so 0 would be possible here too. I keep the low bits instead: getTriggerId still gives 0x0002 for "0x10002", and opcode still gives 0x0D for "0x10D". The numbers are then the same as before and the only difference is the error. By the class's contract, a reported error means that no program is returned, so the truncated number does not reach a device through linearize.

A failure is not reported twice. When schemaId reports a missing entry or an unreadable id, it returns 0, which fits both fields, so the new condition is false. The same reasoning makes the dereference of def and block safe: without a definition, the id text pointer is null and schemaId gives 0, so an id that does not fit can only come from an entry that exists.

The bounds follow from the shift. A block id of "0xFF" shifted right by 8 is 0 and passes, while "0x100" gives 1 and is reported. For triggers the last accepted id is "0xFFFF", and "0x10000" is the first one reported. Leading zeros do no harm, because the check looks at the value and not at the length of the text, so "0x000D" remains opcode 0x0D.

Tests should pin both boundaries for both fields, along with the returned numbers. The most valuable case converts two nodes of one block whose id is "0x10D" and expects two errors, since that exercises the stored NO_OPCODE route. A block with the id "0x0D" should convert twice with no diagnostics. A schema that carries an oversized id today will start to fail, which is the intended difference, so it is worth checking that the shipped schema has none.

@@ -38,6 +38,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A field of the device image that takes an id of the schema.
+struct IdField {
+    const char* kind;  // what the id belongs to, as the messages name it
+    unsigned bits;     // the width of the field, below 32
+};
+
+constexpr IdField TRIGGER_ID_FIELD{"trigger", 16};
+constexpr IdField OPCODE_FIELD{"block", 8};
+
+// Whether the field holds the id without losing any of its bits.
+constexpr bool fitsField(std::uint32_t id, const IdField& field) { return (id >> field.bits) == 0; }
+
+// The message for an id that does not fit. It quotes the id as the schema writes it, because that
+// is the text to correct.
+std::string tooWideMessage(const IdField& field, const std::string& name, const std::string& idText) {
+    return std::string(field.kind) + " '" + name + "' has the id " + idText +
+           " in the block schema, which does not fit the " + std::to_string(field.bits) +
+           " bits of its image field";
+}
+
 }  // namespace
 
 const schema::TriggerDef* Linearizer::triggerDef(const std::string& event) const {
@@ -52,7 +72,8 @@
 
 // Without a schema the id is 0 and nothing is reported; with one, a missing entry or an unreadable
 // id is reported and also gives 0. Callers therefore cannot tell a failure from a real id of 0 by
-// the result alone.
+// the result alone. The id is returned with all its 32 bits: whether it fits the image field is
+// for the callers to check.
 std::uint32_t Linearizer::schemaId(const char* kind, const std::string& name, const std::string* idText) {
     if (!m_schema) return 0;
     if (!idText) {
@@ -69,16 +90,23 @@
 
 std::uint16_t Linearizer::getTriggerId(const std::string& eventName) {
     const schema::TriggerDef* def = triggerDef(eventName);
-    // Only the low 16 bits of the id are kept: 0x10002 becomes 0x0002.
-    return static_cast<std::uint16_t>(schemaId("trigger", eventName, def ? &def->id : nullptr) & 0xFFFF);
+    const std::uint32_t id = schemaId(TRIGGER_ID_FIELD.kind, eventName, def ? &def->id : nullptr);
+    // What schemaId reports itself comes back as 0, which fits. So an id that does not fit was read
+    // from an entry, and def is not null.
+    if (!fitsField(id, TRIGGER_ID_FIELD)) report(tooWideMessage(TRIGGER_ID_FIELD, eventName, def->id));
+    // Only the low 16 bits of a reported id are kept: 0x10002 becomes 0x0002.
+    return static_cast<std::uint16_t>(id & 0xFFFF);
 }
 
 std::uint8_t Linearizer::getOpcode(const std::string& blockName) { return opcode(blockName, blockDef(blockName)); }
 
 // Takes the definition already looked up, so convertNode does not search for the block again. The
-// low 8 bits of the id are the opcode.
+// whole id is the opcode; one wider than 8 bits is reported, and its low 8 bits are returned.
 std::uint8_t Linearizer::opcode(const std::string& blockName, const schema::BlockDef* block) {
-    return static_cast<std::uint8_t>(schemaId("block", blockName, block ? &block->id : nullptr) & 0xFF);
+    const std::uint32_t id = schemaId(OPCODE_FIELD.kind, blockName, block ? &block->id : nullptr);
+    // As for triggers, an id that does not fit comes from an entry, so block is not null.
+    if (!fitsField(id, OPCODE_FIELD)) report(tooWideMessage(OPCODE_FIELD, blockName, block->id));
+    return static_cast<std::uint8_t>(id & 0xFF);
 }
 
 namespace {
@@ -194,10 +222,13 @@
     // same block skip the parsing.
     if (known && known->opcode == BlockFields::UNREAD) {
         const auto id = hexId(block->id);
-        known->opcode = id ? static_cast<int>(*id & 0xFF) : BlockFields::NO_OPCODE;
-    }
-    // A block without a readable opcode goes through opcode() for every node, so the problem is
-    // reported with the context of the node at hand.
+        // An id wider than the opcode is not kept either: its low bits alone would look like a
+        // good opcode, and no node would report it.
+        const bool usable = id && fitsField(*id, OPCODE_FIELD);
+        known->opcode = usable ? static_cast<int>(*id) : BlockFields::NO_OPCODE;
+    }
+    // A block whose id is unreadable or too wide goes through opcode() for every node, so the
+    // problem is reported with the context of the node at hand.
     action.opcode = known && known->opcode >= 0 ? static_cast<std::uint8_t>(known->opcode) : opcode(node.blockName, block);
     static const FieldKind undescribed;
     m_words.clear();
